ResizeOrCopy resamples a source that has the request's size but lies at another position, so the preview loses sharpness although no scaling is needed. Such a source should arrive pixel for pixel, moved into place, whenever the destination lies within the request.

ResizeOrCopy takes the plain copy only when source->Bounds() == request. That comparison covers position as well as size, so a source that merely starts at another origin goes to RunResize. The mapping there is a pure translation, but the kernel is still applied, and a kernel's table is not the identity even at equal sizes. With source bounds (0, 0, 100, 80), and with request and destination both (10, 20, 110, 100), a Cubic call currently filters every pixel of a picture that only has to move by (10, 20). Under the new condition, destination pixel (10, 20) receives source pixel (0, 0) unchanged, and the others follow with the same offset.

CopyImageRect uses one rectangle for both images, so it cannot express an offset itself. Relaxing the comparison alone would copy the wrong pixels, or none where the bounds do not overlap. I therefore make a view of the whole source and set its buffer.bounds to request. Address subtracts those bounds, so the view reads the same samples at the new position. A view made this way never owns its block, whereas copying the source's buffer header would also copy ownsData and risk freeing the pixels twice. When the bounds already agree, the view sits where the source does and the copy is the same as today.

The copy clips to both images, whereas the resampler fills the destination's whole bounds. For a moved source I therefore also require the destination to lie within request. With the same source and request but a destination of (0, 20, 110, 100), the columns left of 10 would stay unwritten, so that call still goes to RunResize. The exact-match case keeps its unconditional copy.

Callers can notice two side effects: a moved source is now copied whatever the kernel code is, even one that resamples nothing, and a layout mismatch goes through CopyImageRect's rules instead of the resampler's. Both already hold for exact matches. A test should pin down exact pixels for a moved source, a destination tile smaller than request, and a destination reaching beyond it, which should still match a RunResize result.

@@ -66,12 +66,27 @@
 VELARIX_INSTANTIATE_RESIZE(unsigned char)
 VELARIX_INSTANTIATE_RESIZE(unsigned short)
 
+namespace {
+
+// Whether mapping the source onto request only moves its pixels, with every destination pixel
+// inside request: a copy fills nothing beyond it, while a resize fills the whole destination.
+bool MappingOnlyMoves(const PixelRect& destination, const PixelRect& source, const PixelRect& request)
+{
+    return source.Width() == request.Width() && source.Height() == request.Height() &&
+           destination.Intersected(request) == destination;
+}
+
+} // namespace
+
 QMResult ResizeOrCopy(const std::shared_ptr<Image<unsigned char>>& destination,
                       const std::shared_ptr<Image<unsigned char>>& source, const PixelRect& request,
                       ResampleKernelType kernel, unsigned jobCount)
 {
-    if (source->Bounds() == request) {
-        CopyImageRect(*destination, *source, destination->Bounds());
+    if (source->Bounds() == request || MappingOnlyMoves(destination->Bounds(), source->Bounds(), request)) {
+        // A view of the source's pixels, placed at request; a kernel would soften them.
+        Image<unsigned char> moved(*source, source->Bounds());
+        moved.buffer.bounds = request;
+        CopyImageRect(*destination, moved, destination->Bounds());
         return QMResult::Done;
     }
     return RunResize(ResizeImage(destination, source, source->Bounds(), request, kernel, jobCount));
